The bash completion rows for orvcat mostly put the cursor on an empty word, for example after fetch's --to or after the DIR of library. A completion that ignores the letters already typed at such a place would still pass, although users usually press Tab in the middle of a word. The tests should pin down how the offers narrow as a word is typed, for commands, options, tables, folders and archives. They should also check that a begun word which fits nothing gets no offers. The existing rows must keep checking what they check today.

The offers test is driven by rows, each holding the words typed so far and the list bash should offer. The last word is the one under the cursor, and an empty string there stands for a cursor after a blank. The rows after the two shared lists start well: one asks for all commands, one types "u" and expects update, and one types "--v" and expects --version. Commands therefore have some coverage of a begun word.

The rows at the end of the table are weaker in this respect. The row for fetch's --to has an empty last word and expects all the folders. The row for library after its DIR has an empty last word and expects --to. Both would pass with a completion that never looks at the word under the cursor, because for an empty word the narrowed list and the full list are the same.

This matters because the script probably builds its offers separately for commands, options, folders and files. If so, a correct filter in one of these branches says nothing about the others. Forgetting to hand the current word to one of them is an easy mistake, and the user would then be offered words that do not start with what is already typed.

Take the words orvcat, fetch, cat, --to and an empty word. The present row expects cat, cat2 and data, and a script that ignores the current word satisfies it. Now put "d" under the cursor instead. The right answer is data alone, whereas the careless script still returns all three folders. With a row for "d" in the table, QCOMPARE sees one expected entry against three and fails.

I could write such rows by hand, one or two per command, but the choice of letters would be arbitrary and the table would grow long. The expected answer follows from a simple rule: at a given place, a begun word gets exactly those of the full offers that start with it. So I list the places once, each with the words before the cursor and everything that fits there, and let the data function derive the rows. This becomes a separate test, narrows, beside offers.

For each offered word I take its beginnings from one letter up to one letter short of the whole. Several words can share a beginning, so I remember those already used at a place and make one row for each. At the command place, "l" and "li" both expect library and list, while "lib" expects only library. The row name carries the place and the typed letters, so a failure says at once which keystroke went wrong.

I stop one letter short on purpose. When an option is typed in full and the cursor still touches it, a script that leaves out options already given might count that option as given, or it might offer it again. Either could be defended, and I have no basis for demanding one of them here. The folder name cat does still appear as typed text, because it is a beginning of cat2, and there both folders are expected.

Letter case needs some care. The tables offered to dump include FILES.DB, Mixed.Db and authors.db, and the script probably ignores case at least when it looks at the ending. I do not want the new rows to decide whether "f" should find FILES.DB. Since every beginning is cut from the offered spelling, and no two offers at one place differ only in the case of their first letter, the expected lists hold with either kind of matching.

Places where options are offered need the same thought. For sample I list --files and --seed directly after the command, even though an empty word there may bring folders instead. That causes no conflict, because the derived rows for that place all begin with a hyphen. The same holds for the options of list before its DIR. The full list of a place therefore means what fits a word begun in that way, and the test does not claim what an empty word brings.

The derived rows have one blind spot: they always type the start of something that is offered, so they never expect an empty list. A script that falls back to plain file names when nothing fits would get past them. For this I add hand-written rows to offers. With orvcat, dump and "n", the begun word fits notes.txt, which is not a table, so nothing may be offered. With "data." the only candidate is data.db.txt, whose .db is in the middle, and again the answer is empty.

The other rows of this group cover the remaining kinds of place. "x" is the start of no command. "n" after list, or after update's --from, is the start of a text file, which is neither a folder nor an archive. "o" after fetch's --to fits only orv_db.zip, which is a file rather than a folder. After list's --filter, a "c" looks like the start of cat but belongs to an expression of the user's own, and a "1" after sample's --files is a number, so neither may bring a guess.

Both tests need the same steps at the end: sort the expected list, run bash, check for an error and compare. I move these into a private helper, verifyOffers, and both slots call it as their last statement. That position matters, because a failing QVERIFY2 or QCOMPARE returns only from the function that contains it, and here nothing is left to run afterwards. The error check stays ahead of the comparison, which the new empty rows rely on just as the old ones do. The comment in complete that names offers as the place where the expected list is sorted has to name the helper instead.

The folder list and the command list are local to offers_data today, and the new data function needs both. Copying them would mean that a new command has to be entered twice, so I turn them into two small static functions near the top and let the locals take their values from there. The existing rows keep using folders and commands under the same names and with the same contents. The words offered for dump and --from beyond the folders are short enough to state again beside their place.

The price is more bash processes, since every derived row runs complete once. I accept that, because a fresh shell per row keeps one row from influencing the next, and a loop inside a single shell would need its own handling of leftover COMPREPLY values. What still has to be checked is that the completion script passes all of these rows. The existing rows with "u" and "--v" suggest that it filters by the current word, and it probably does so at the other places too.

@@ -1,6 +1,6 @@
 // The bash completion of orvcat: commands, options not given yet, no guesses for values of
 // the user's own, folders for DIR and --to, .DB files in any letter case for dump, .zip for
-// --from.
+// --from, and at all these places only what fits the word begun.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The folders initTestCase makes, in the spelling bash offers them.
+static QStringList folderNames()
+{
+    return {"cat", "cat2", "data"};
+}
+
+// All that may follow orvcat itself.
+static QStringList commandNames()
+{
+    return {"--help", "--version", "dump", "fetch", "library", "list", "sample", "update", "whatsnew"};
+}
+
 // Runs the completion script in a real bash, with one new process per row, inside a folder whose
 // contents initTestCase lays out. The expected lists name those contents exactly, so an entry
 // added there changes many rows.
@@ -21,9 +33,14 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void narrows_data();
+    void narrows();
     void registersForOrvcat();
 
 private:
+    // Fails the running test unless bash offers exactly these, in any order. Call it last, as a
+    // failure only leaves this function.
+    void verifyOffers(const QStringList &words, QStringList offered);
     // What bash offers for the words typed so far, the last being the word under the cursor.
     QStringList complete(const QStringList &words, QString *error);
 
@@ -76,7 +93,7 @@
     // With nothing to offer, printf still prints one line end; dropping empty parts turns that
     // into an empty list.
     QStringList offered = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The order of the offers is not tested: offers sorts the expected list in the same way.
+    // The order of the offers is not tested: verifyOffers sorts the expected list in the same way.
     offered.sort();
     return offered;
 }
@@ -86,9 +103,8 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offered");
-    const QStringList folders{"cat", "cat2", "data"};
-    const QStringList commands{"--help",  "--version", "dump",   "fetch",
-                               "library", "list",      "sample", "update", "whatsnew"};
+    const QStringList folders = folderNames();
+    const QStringList commands = commandNames();
     QTest::newRow("commands") << QStringList{"orvcat", ""} << commands;
     QTest::newRow("a command begun") << QStringList{"orvcat", "u"} << QStringList{"update"};
     QTest::newRow("an option begun") << QStringList{"orvcat", "--v"} << QStringList{"--version"};
@@ -133,12 +149,87 @@
     QTest::newRow("fetch: folders for --to") << QStringList{"orvcat", "fetch", "cat", "--to", ""} << folders;
     QTest::newRow("library: --to after DIR") << QStringList{"orvcat", "library", "cat", ""} << QStringList{"--to"};
     QTest::newRow("an unknown command: nothing") << QStringList{"orvcat", "show", ""} << QStringList{};
+    // Words begun that fit nothing at their place. Most of them do begin the name of a file or a
+    // folder, but one of a kind that is not wanted there.
+    QTest::newRow("begun: no such command") << QStringList{"orvcat", "x"} << QStringList{};
+    QTest::newRow("begun: dump, no table") << QStringList{"orvcat", "dump", "n"} << QStringList{};
+    QTest::newRow("begun: dump, .db mid-name") << QStringList{"orvcat", "dump", "data."} << QStringList{};
+    QTest::newRow("begun: dump, no table in a folder") << QStringList{"orvcat", "dump", "cat/FILES."} << QStringList{};
+    QTest::newRow("begun: list, a file for DIR") << QStringList{"orvcat", "list", "n"} << QStringList{};
+    QTest::newRow("begun: list, an expression") << QStringList{"orvcat", "list", "cat", "--filter", "c"}
+                                                << QStringList{};
+    QTest::newRow("begun: sample, a number") << QStringList{"orvcat", "sample", "--files", "1"} << QStringList{};
+    QTest::newRow("begun: update, no archive") << QStringList{"orvcat", "update", "cat", "--from", "n"}
+                                               << QStringList{};
+    QTest::newRow("begun: fetch, a file for --to") << QStringList{"orvcat", "fetch", "cat", "--to", "o"}
+                                                   << QStringList{};
 }
 
 void TstCompletion::offers()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
+    verifyOffers(words, offered);
+}
+
+// Types the offered words letter by letter. Each beginning must bring exactly those offers of its
+// place that start with it. The last letter is never typed, since the script may count an option
+// that is complete under the cursor as given.
+void TstCompletion::narrows_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+    struct Place
+    {
+        const char *name;
+        QStringList before; // the words ahead of the one under the cursor
+        QStringList offered; // all that fits there, of the kind being typed
+    };
+    const QStringList folders = folderNames();
+    const Place places[] = {
+        {"commands", QStringList{"orvcat"}, commandNames()},
+        {"dump", QStringList{"orvcat", "dump"}, QStringList{"FILES.DB", "Mixed.Db", "authors.db"} + folders},
+        {"list DIR", QStringList{"orvcat", "list"}, folders},
+        {"list options", QStringList{"orvcat", "list"}, QStringList{"--count", "--filter", "--near", "--search"}},
+        {"list options left", QStringList{"orvcat", "list", "cat", "--count", "--near", "AB"},
+         QStringList{"--filter", "--search"}},
+        {"sample options", QStringList{"orvcat", "sample"}, QStringList{"--files", "--seed"}},
+        {"sample DIR", QStringList{"orvcat", "sample", "--files", "10"}, folders},
+        {"update --from", QStringList{"orvcat", "update", "cat", "--from"}, QStringList{"orv_db.zip"} + folders},
+        {"whatsnew options", QStringList{"orvcat", "whatsnew", "cat"}, QStringList{"--all", "--json"}},
+        {"fetch options", QStringList{"orvcat", "fetch", "cat"}, QStringList{"--all-shown", "--to", "--unpack"}},
+        {"fetch --to", QStringList{"orvcat", "fetch", "cat", "--to"}, folders},
+        {"library options", QStringList{"orvcat", "library", "cat"}, QStringList{"--to"}},
+    };
+    for (const Place &place : places) {
+        // Words that start alike, such as library and list, share their first rows.
+        QStringList begun;
+        for (const QString &word : place.offered) {
+            for (int length = 1; length < word.size(); ++length) {
+                const QString typed = word.left(length);
+                if (begun.contains(typed))
+                    continue;
+                begun << typed;
+                QStringList fitting;
+                for (const QString &offer : place.offered) {
+                    if (offer.startsWith(typed))
+                        fitting << offer;
+                }
+                QTest::addRow("%s: %s", place.name, qPrintable(typed)) << place.before + QStringList{typed} << fitting;
+            }
+        }
+    }
+}
+
+void TstCompletion::narrows()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+    verifyOffers(words, offered);
+}
+
+void TstCompletion::verifyOffers(const QStringList &words, QStringList offered)
+{
     offered.sort();
     QString error;
     const QStringList got = complete(words, &error);
